The tray menu throws away all its entries and makes new ones every time it is about to open. A tray that has already taken over the entries is left holding dead ones, and before the first opening the menu is empty. Calling Create a second time also destroys the menu that an existing tray icon uses.

An entry should live on between openings as long as its command is still in the menu, with its text, check mark and bold default kept current. The menu should have its entries as soon as Create has run, and a repeated Create should keep the same menu.

PrepareMenu copies m_items, lets m_menuCallback relabel the copy, calls m_menu->clear() and then builds a new QAction for each item. It runs from QMenu::aboutToShow, so the whole set of entries is replaced at the very moment something is about to show them. The labels come out right, but no QAction outlives the next opening.

That matters because the menu is not always drawn by this process. A StatusNotifier tray gets the menu over the session bus as a set of entries and draws it itself. If the entries it knows are deleted while it opens the menu, it has to fetch the layout again. A click on an entry it still remembers from before probably finds nothing to run. Even where Qt draws the menu, deleting and recreating entries whose labels have not changed is needless churn.

There is a related gap at the start. Create makes an empty QMenu and only connects aboutToShow, and MakeQtIcon then passes that menu to setContextMenu. Until the first opening the tray therefore has a menu without entries, and a host that looks at the menu before opening it may take it for an icon that has none.

Create also assigns a fresh QMenu to m_menu unconditionally. If Create runs again while a Qt icon from an earlier call still exists, the QMenu that icon received is destroyed. For entries to be stable, the menu that holds them has to be stable too, so I treat this as part of the same job.

I want to bring the existing menu in line with the wanted items instead of rebuilding it. The natural identity of an entry is its command: it is what the owner receives, and labels are precisely what the callback changes. Matching purely by position would be simpler, but as soon as the callback drops or inserts an item, every later QAction would start to stand for a different command. A host with a slightly old view could then run the wrong one, which is worse than running nothing.

So each entry stores its command through setData, and CommandOf reads it back, giving 0 for a separator just as TrayMenuItem does. Because an entry is only ever reused for the same command, its triggered connection can keep capturing the command by value and never needs to be redone. The one thing an outsider could notice on the action itself is that data() now holds the command.

FillMenu works in two stages. DropStaleEntries first removes the entries that no item accounts for, and only then are the items walked in order. The order is deliberate: if stale entries were left until the end, dropping one item in the middle would force every entry after it to be moved forward, and a move takes an action out of the menu and puts it back. With the stale ones gone first, a plain removal moves nothing. Each command is counted off once per item, so repeated commands and several separators are handled too.

Take the items 32771 "Open", 32773 "About" and 32774 "Exit" with no callback. Today two PrepareMenu calls in a row create six QAction objects, and the first three are deleted by the second call. With FillMenu the second call finds each command already at its position, and setText, setCheckable and setChecked are given the values the entries already have. Both calls return the same three pointers.

Now suppose the callback replaces "About" with a separator, so the wanted commands are 32771, 0 and 32774. Today everything is rebuilt again. Under the new code 32773 is removed first, "Open" matches at position 0, no separator exists so one is inserted before "Exit", and "Exit" then matches at position 2 without having moved. Only the entry that really changed is touched.

Reuse means that state which a fresh QAction got for free must now be reset. A click on a checkable entry toggles its own check mark, so ApplyItem sets the checked state from the item at every refresh. This cannot run a command, because the connection is to triggered and not to toggled. Bold needs the same care: if the callback puts another item first, the old first entry has to return to the default font. The default action is set explicitly as well, to nullptr when there are no items or the first one is a separator, since nothing clears it implicitly any more.

Removed entries go through deleteLater after removeAction. The owner's handler runs inside triggered, and it is free to call PrepareMenu; if that drops the very entry being triggered, an immediate delete would pull the object out from under its own signal. Once removeAction has run, the entry is no longer in the menu's action list, so later refreshes do not count it.

For the first fill, Create passes m_items straight to FillMenu and does not call PrepareMenu. The difference is the menu callback. At present it runs only when PrepareMenu does, and an owner may well rely on state that is not ready while Create is still running. The menu therefore starts with the labels Create was given, and the callback adjusts them at the first opening as before.

Both places that can make a menu should make the same kind, because Create now keeps a menu that an earlier PrepareMenu call may have made. MakeMenu creates the QMenu and connects aboutToShow to the owner's PrepareMenu, so a menu kept by Create still refreshes itself. All of this can live in free functions in the unnamed namespace, which leaves the class declaration as it is. FillMenu receives a pointer to m_onCommand, and not a copy of the handler, so entries that survive a second Create call the handler it installed.

Tests can pin this down without a tray. Two PrepareMenu calls should return the same QAction pointers, and the remaining entries should keep theirs when the callback drops or inserts an item. A reordering callback should leave only the new first entry bold and make it the default action, and a check mark toggled by trigger() should follow the item again after the next refresh. After a second Create, PrepareMenu should return the same QMenu, and triggering an entry should reach the new handler. Callers that read the actions after PrepareMenu, or pass a QMenu pointer around, get the same labels and order as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tip, picture id, menu items and shown/removed flags itself and builds the Qt icon from
  * them in MakeQtIcon, either at once in Create or later when the StatusNotifierWatch reports a
- * host. The menu is rebuilt from the items each time it is about to open, and a click runs the
+ * host. Create fills the menu, and each time it is about to open it is brought in line with the
+ * items: an entry whose command is still wanted keeps its QAction, so a tray that holds the
+ * entries does not lose them. A click runs the
  * first item's command through the owner's handler. Hide, Show and Remove set the flags even
  * before the Qt icon exists, so an icon made late starts in the state last asked for.
  */
@@ -9,9 +11,15 @@
 
 #include "skin/status_notifier_watch.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velkarn {
 
@@ -24,6 +32,99 @@
 }
 
 namespace {
+
+// A menu that refreshes itself through its owner whenever it is about to open.
+std::unique_ptr<QMenu> MakeMenu(CTrayIcon* owner) {
+    auto menu = std::make_unique<QMenu>();
+    QObject::connect(menu.get(), &QMenu::aboutToShow, owner, [owner] { owner->PrepareMenu(); });
+    return menu;
+}
+
+// The command an entry runs; 0 for a separator, as in TrayMenuItem.
+int CommandOf(const QAction* entry) {
+    return entry->isSeparator() ? 0 : entry->data().toInt();
+}
+
+// Removes the entries no item accounts for. Done before anything is placed, so that dropping an
+// item does not move the entries after it.
+void DropStaleEntries(QMenu& menu, const std::vector<TrayMenuItem>& items) {
+    std::vector<int> wanted;
+    wanted.reserve(items.size());
+    for (const TrayMenuItem& item : items)
+        wanted.push_back(item.command);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const auto it = std::find(wanted.begin(), wanted.end(), CommandOf(entry));
+        if (it != wanted.end()) {
+            wanted.erase(it);
+            continue;
+        }
+        menu.removeAction(entry);
+        // Not deleted at once: the entry may be the one whose command is running now.
+        entry->deleteLater();
+    }
+}
+
+// A new entry in front of `before`, or at the end when that is null. An entry is only reused for
+// its own command, so the command is captured by value.
+QAction* InsertEntry(QMenu& menu, QAction* before, int command, CTrayIcon* owner,
+                     const CTrayIcon::CommandHandler* handler) {
+    if (command == 0)
+        return menu.insertSeparator(before);
+    auto* entry = new QAction(&menu);
+    entry->setData(command);
+    QObject::connect(entry, &QAction::triggered, owner, [handler, command] {
+        if (*handler) {
+            (*handler)(command);
+        }
+    });
+    menu.insertAction(before, entry);
+    return entry;
+}
+
+// Sets all an entry shows, since a reused one still has the looks of the previous opening.
+void ApplyItem(QAction& entry, const TrayMenuItem& item, bool first) {
+    if (item.command == 0)
+        return;
+    entry.setText(item.text);
+    entry.setCheckable(item.checkable);
+    entry.setChecked(item.checked);
+    if (first) {
+        QFont bold = entry.font();
+        bold.setBold(true);
+        entry.setFont(bold);
+    } else if (entry.font().bold()) {
+        entry.setFont(QFont());
+    }
+}
+
+// Brings the menu in line with the items, keeping the entries whose commands are still there.
+// The handler is read at each click, so it may be replaced while the entries live on.
+void FillMenu(QMenu& menu, const std::vector<TrayMenuItem>& items, CTrayIcon* owner,
+              const CTrayIcon::CommandHandler* handler) {
+    DropStaleEntries(menu, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The entries before position i are settled; look for this command from there on.
+        const QList<QAction*> entries = menu.actions();
+        const auto place = entries.cbegin() + static_cast<int>(i);
+        const int command = items[i].command;
+        const auto found = std::find_if(place, entries.cend(), [command](const QAction* entry) {
+            return CommandOf(entry) == command;
+        });
+        QAction* const before = place == entries.cend() ? nullptr : *place;
+        QAction* entry = nullptr;
+        if (found == entries.cend()) {
+            entry = InsertEntry(menu, before, command, owner, handler);
+        } else {
+            entry = *found;
+            if (found != place)
+                menu.insertAction(before, entry);
+        }
+        ApplyItem(*entry, items[i], i == 0);
+    }
+    const bool hasDefault = !items.empty() && items.front().command != 0;
+    menu.setDefaultAction(hasDefault ? menu.actions().constFirst() : nullptr);
+}
 
 // X11: Qt follows XEmbed trays that come and go by itself, so its icon can be
 // made at once whatever the tray.
@@ -55,8 +156,11 @@
     m_onCommand = std::move(onCommand);
     m_tip = tip;
     m_iconResource = iconResource;
-    m_menu = std::make_unique<QMenu>();
-    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { PrepareMenu(); });
+    // A menu from an earlier call is kept, since a Qt icon may already be using it.
+    if (!m_menu)
+        m_menu = MakeMenu(this);
+    // The items go in as given; the menu callback has its say when the menu opens.
+    FillMenu(*m_menu, m_items, this, &m_onCommand);
     m_present = true;
     m_hidden = false;
     // At login the program often starts before the desktop's tray: the icon
@@ -79,6 +183,7 @@
     m_icon = std::make_unique<QSystemTrayIcon>();
     m_icon->setIcon(m_iconLoader(m_iconResource));
     m_icon->setToolTip(m_tip);
+    // Create has filled the menu, so the tray gets its entries along with it.
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &CTrayIcon::OnActivated);
     // A Hide or Remove called before the icon existed is honoured here.
@@ -96,7 +201,7 @@
 
 QMenu* CTrayIcon::PrepareMenu() {
     if (!m_menu) {
-        m_menu = std::make_unique<QMenu>();
+        m_menu = MakeMenu(this);
     }
     // The callback relabels a copy, so the stored items stay as Create gave them for the next
     // opening.
@@ -104,30 +209,7 @@
     if (m_menuCallback) {
         m_menuCallback(items);
     }
-    m_menu->clear();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].command == 0) {
-            m_menu->addSeparator();
-            continue;
-        }
-        QAction* action = m_menu->addAction(items[i].text);
-        action->setCheckable(items[i].checkable);
-        action->setChecked(items[i].checked);
-        const int command = items[i].command;
-        // The command is captured by value; clear() above drops the previous opening's actions
-        // with their connections.
-        connect(action, &QAction::triggered, this, [this, command] {
-            if (m_onCommand) {
-                m_onCommand(command);
-            }
-        });
-        if (i == 0) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-            m_menu->setDefaultAction(action);
-        }
-    }
+    FillMenu(*m_menu, items, this, &m_onCommand);
     return m_menu.get();
 }
 
